The trash tests that need a second file system run their checks in a forked child, and the way the child reports back cannot be trusted. If an exception or a crash interrupts the checks, the differences already found are lost and the test says only "the child process failed". If no child can be started, or its report cannot be delivered, the test passes without having checked anything. Such a test should fail, show the differences found before the interruption and say what ended the child. An exception in the child should also leave the parent's folders alone. Cover interrupted checks and very long reports with tests.

The tests on another file system depend on a convention between two processes. The child runs the checks, an empty text means that all is well, and `onDisk` turns that into `EXPECT_EQ(*text, "")`. Silence therefore counts as success, so every way in which the child can fall silent without having finished its checks has to be ruled out. The present code does not manage that.

The first hole is `fork`. Its result is compared only with 0, so a failed call returning -1 takes the parent's path. The parent closes its writing end, finds an empty pipe and calls `waitpid(-1, ...)`. With no child to wait for, that call fails too, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `onTmpfs` returns the empty text and the test passes without having run a single check.

The second hole is the child's `write`. Its result is thrown away with `(void)!`, and `_exit(0)` follows whatever happened. If the write fails, the parent reads nothing, sees status 0 and again takes that for success. A short write would be less harmful, because some text would still arrive and fail the test, but the rest of the differences would be missing.

The third weakness is how interrupted checks are treated. `Report` collects its differences in a string, and that string is sent only after the body has returned. Take a body that records the difference "found before" and then throws a `PlatformError` with the text "the disk is full". Today the string is destroyed while the stack unwinds, and the parent ends up with "the child process failed". Neither "found before" nor "the disk is full" appears in that message, although both were known in the child.

The exception also does more than lose text. Nothing in `onTmpfs` catches it, so it leaves the function inside the child and travels up into the child's copy of GoogleTest. With the default settings GoogleTest catches it there, records a failure, tears down the fixture and continues with whatever tests remain. `TempFolder` removes its folder in its destructor, and apart from the tmpfs that folder is the same one the parent is using. So the child probably deletes the parent's folders before it exits, and the parent waits all that time.

I want each difference to leave the child at the moment it is found. For that, `Report` holds the descriptor of the pipe's writing end instead of a string, and `expect` and `equal` send their line at once. The wording of the lines stays the same. The checks in the existing bodies need no change, since they call only these two functions.

The alternative is to keep collecting the text and put a `try` around the body inside `onDisk`. That would rescue the text when an exception is thrown, but not when the process is killed by a signal, because the string would die with the process. Sending at once covers both cases with one mechanism. It costs one system call per difference, which does not matter, since a healthy test sends none.

Sending goes through one small function, `sendText`. It repeats `write` until the whole text is out and tries again after `EINTR`. On any other error it ends the child with status 78, named `kReportLost`. That status has to differ from 0, which means that the checks ran to their end or that an exception was reported, and from 77, which already means that this machine cannot mount a tmpfs and makes the test skip.

The exception itself is caught in the child, right around the call of the check. An exception derived from `std::exception` is sent as "an exception ended the checks: " followed by its `what()`, and anything else gets a fixed line. The child can then leave through the same `_exit(0)`, because the text in the pipe is not empty and so fails the test by itself. Should that line fail to get out, `sendText` has already ended the child with 78. The catch belongs in `onTmpfs` and not in the fixture, because `onTmpfs` is the function that forks and so has to make sure that the child never returns from it.

On the parent's side a failed `fork` becomes a case of its own: both ends of the pipe are closed and "no child process" comes back, in the style of the existing "no pipe". A `waitpid` that does not return the child's id is reported as well, so an untouched `status` can no longer be read as success. I do not retry `waitpid` after an interruption. The result in that case is a failing test with a clear line, which is acceptable for something I do not expect to happen here.

When the child dies, the parent now appends a line to the text it has received instead of replacing that text. A signal gives "the child was killed by signal " with its number, and a status other than 0 and 77 gives "the child ended with status " with its number. For the body above, which records "found before" and then throws, the parent now gets "found before" on one line and "an exception ended the checks: the disk is full" on the next. If the body is killed by `SIGKILL` instead, the second line names signal 9.

All this has to be pinned by tests, or the silence could creep back in. `onDisk` always expects an empty report today, so it gains a last parameter for the expected text, which defaults to the empty string. Existing calls keep their meaning. The skip on machines without mounts stays in that one place and also applies to the new tests. I pass the body by reference as well, since the present parameter is a const copy that serves no purpose.

Three tests follow from this. One records a failed `expect` and a failed `equal`, then throws, and compares the whole report exactly. It then checks in the parent that `home()` and `pictures()` still exist, which would catch an exception that escapes into the child's cleanup again. That check comes after `onDisk`, so it must also hold when the test was skipped, and it does, because no child has run any check by then. The second test raises `SIGKILL` after one difference. I choose that signal because it can neither be caught nor leave a core file.

The third test sends a single difference of 300000 characters and then a short one. A Linux pipe holds 65536 bytes by default, so the child has to block until the parent reads, and the report must still arrive whole and in order. A failing `fork` or `write` is harder to provoke without limiting the process's resources, which could disturb other tests. I leave those two branches without a test and keep them short enough to check by reading.

@@ -13,8 +13,11 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -269,17 +272,37 @@
 
 // ---- other file systems: a tmpfs mounted in a mount namespace of a child process ----
 
-// Runs check in a child process that has a fresh tmpfs mounted at mountPoint; its text (empty
-// when all is well) comes back. nullopt when this machine lets no test mount a file system.
+// The child's exit status when its report cannot be sent; 77 means that nothing can be mounted.
+constexpr int kReportLost = 78;
+
+// Sends all of text from the child. When that fails, the child ends at once with a status of its
+// own, because a lost report would look like an empty one, which means success.
+void sendText(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (errno != EINTR)
+            ::_exit(kReportLost);
+    }
+}
+
+// Runs check in a child process that has a fresh tmpfs mounted at mountPoint, and gives it the
+// descriptor to report on. The text sent there (empty when all is well) comes back, with a line
+// added when the child broke off. nullopt when this machine lets no test mount a file system.
 std::optional<std::string> onTmpfs(const std::string& mountPoint, bool readOnly,
-                                   const std::function<std::string()>& check) {
+                                   const std::function<void(int)>& check) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string text;
         // A mount namespace alone needs privileges. Without them a new user namespace is tried as
         // well, in which the process holds the rights to mount.
         bool mounted = ::unshare(CLONE_NEWNS) == 0 ||
@@ -301,9 +324,16 @@
             ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(77);
         // The child has a copy of the parent's memory, so whatever the check changes is lost at
-        // exit, and the returned text is what gets through the pipe.
-        text = check();
-        (void)!::write(pipeFds[1], text.data(), text.size());
+        // exit, and only what it sends through the pipe gets out. An exception has to end here:
+        // let through, it would reach the test framework's copy in the child, which would clean up
+        // the folders shared with the parent and go on with the remaining tests.
+        try {
+            check(pipeFds[1]);
+        } catch (const std::exception& e) {
+            sendText(pipeFds[1], std::string("an exception ended the checks: ") + e.what() + "\n");
+        } catch (...) {
+            sendText(pipeFds[1], "an unknown exception ended the checks\n");
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -316,27 +346,31 @@
         text.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return text + "the child left no status\n";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
-    // A crash or an exception in the check ends here. The text is not empty, so the calling test
-    // fails instead of taking silence for success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed";
+    // The line about a crash follows the differences sent before it. It also makes the calling
+    // test fail when the child had sent nothing, instead of taking silence for success.
+    if (WIFSIGNALED(status))
+        text += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        text += "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return text;
 }
 
-// Collects what differs from what was expected, for the child's report.
+// Sends what differs from what was expected as soon as it is found, so that it gets out of the
+// child even when a later step breaks off.
 struct Report {
-    std::string text;
+    int fd; // the writing end of the child's pipe
     void expect(bool ok, const std::string& what) {
         if (!ok)
-            text += what + "\n";
+            sendText(fd, what + "\n");
     }
     // The actual value goes first, as it is the one printed; it must convert to a string.
     template <class A, class B> void equal(const A& a, const B& b, const std::string& what) {
         if (!(a == b))
-            text += what + ": got \"" + std::string(a) + "\"\n";
+            sendText(fd, what + ": got \"" + std::string(a) + "\"\n");
     }
 };
 
@@ -347,18 +381,19 @@
     std::string disk() const { return realFolder() + "/disk"; }
     std::string uid() const { return std::to_string(::getuid()); }
 
-    // Runs the body in the child and expects an empty report. GTEST_SKIP returns from this
-    // function alone, so a test should do nothing after calling it.
-    void onDisk(bool readOnly, const std::function<void(Report&)> body) {
+    // Runs the body in the child and expects the given report, by default an empty one. GTEST_SKIP
+    // returns from this function alone, so whatever a test checks after calling it must hold for a
+    // skipped test too.
+    void onDisk(bool readOnly, const std::function<void(Report&)>& body,
+                const std::string& expected = "") {
         fs::create_directories(disk());
-        const auto text = onTmpfs(disk(), readOnly, [&] {
-            Report r;
+        const auto text = onTmpfs(disk(), readOnly, [&](int fd) {
+            Report r{fd};
             body(r);
-            return r.text;
         });
         if (!text)
             GTEST_SKIP() << "this machine lets no test mount a tmpfs (unshare and mount refused)";
-        EXPECT_EQ(*text, "");
+        EXPECT_EQ(*text, expected);
     }
 };
 
@@ -441,4 +476,39 @@
     });
 }
 
+// ---- the child's report itself: checks that break off must not pass or lose what they found ----
+
+TEST_F(OtherDiskTrashTest, AnExceptionInTheChildIsReportedAfterTheEarlierDifferences) {
+    const auto body = [](Report& r) {
+        r.expect(false, "found before");
+        r.equal(std::string("left"), std::string("right"), "compared before");
+        throw PlatformError(ErrNoSpace, ENOSPC, "the disk is full");
+    };
+    onDisk(false, body,
+           "found before\ncompared before: got \"left\"\n"
+           "an exception ended the checks: the disk is full\n");
+    // The child must not have run the fixture's cleanup on the folders it shares with this process.
+    EXPECT_TRUE(fs::exists(home()));
+    EXPECT_TRUE(fs::exists(pictures()));
+}
+
+TEST_F(OtherDiskTrashTest, ACrashInTheChildKeepsTheDifferencesFoundBeforeIt) {
+    const auto body = [](Report& r) {
+        r.expect(false, "found before");
+        std::raise(SIGKILL); // cannot be caught and leaves no core file
+    };
+    onDisk(false, body,
+           "found before\nthe child was killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(OtherDiskTrashTest, AReportLargerThanThePipeArrivesWhole) {
+    // More than the 64 KiB that a pipe holds by default, so the child has to wait for the reader.
+    const std::string big(300000, 'd');
+    const auto body = [&](Report& r) {
+        r.expect(false, big);
+        r.expect(false, "last");
+    };
+    onDisk(false, body, big + "\nlast\n");
+}
+
 } // namespace
